The ertkit container tests say much about element names and little about stream contents. `cat` is compared for a single stream and its exit status is ignored. After `unpack`, one file in the folder is read, and the stream whose name holds a slash is deleted without anyone looking at its bytes. No test sets stream sizes around the compound-file sector limits, and nothing but our own reader reads what `pack` writes. Please have the tests check stream contents through `cat`, `unpack` and `pack`, including those sizes, and check packed files with olefile where it is installed.

The container tests are strong on names. `TreeListsDepthFirstInListingOrder` pins the exact text that `tree` prints, and the unpack test pins the exact set of escaped paths in the output folder. Contents get far less attention, although the purpose of `cat`, `unpack` and `pack` is to carry bytes. A command that lists every element correctly and damages the data of some of them has a fair chance of passing today.

The `cat` check shows this first. The tree test writes four streams: `Zeta`, `S/inner`, `S/T/x` and `ab`. Only `S/inner` is printed, through the differently cased path `s/INNER`, and only the `out` member of the result is compared. If `cat` printed the right bytes and then exited with a failure status, the test would not notice. The empty stream `S/T/x`, which sits two storages deep, is listed by `tree` but never printed.

The unpack test has a sharper hole. It builds a stream named with a slash by patching the byte of the underscore in `sep_here`, and then expects the file `sep%2Fhere` in the folder. That file has to be removed before `pack` runs, because the slash cannot be created again. The only content read from the folder is that of `%2E%2E`. So the bytes of the most unusual element are never compared, neither in the folder nor after packing.

A concrete case makes this visible. Suppose `unpack` creates `sep%2Fhere` but leaves it empty. Under the present lines the set of names still matches, `%2E%2E` still reads `dots`, the empty file is removed, and the packed tree is compared without it, so the test passes. With the whole folder compared as a map from path to bytes, the expected entry for `sep%2Fhere` is `s`, the actual one is an empty string, and the test fails at that point.

For that comparison I use `FolderFileBytes`, which `run_ertkit.h` already brings into the `ertkit::testing` namespace. It returns every regular file below a folder with its bytes, keyed by relative path. The existing set of names has to stay beside it, because the set also contains the directory `%2E`, which a map of regular files leaves out. The single check of `%2E%2E` is covered by the map entry with the value `dots`, so replacing it loses nothing.

In the same place I also compare the compound file with `raw.bytes` after `unpack` has run. Those are the bytes the test wrote just before, and a command that extracts elements has no reason to alter its input. The check costs one line and protects a property that a user takes for granted.

The next gap is size. In the tree test the streams hold 0, 1, 2 and 5000 bytes. The compound-file format stores streams shorter than 4096 bytes in 64-byte sectors of a shared stream, and streams of 4096 bytes or more in ordinary sectors, which are 512 bytes in the version 3 files this library creates. Mistakes in such code gather at the boundaries, so I want 63, 64 and 65 bytes as well as 4095, 4096 and 4097, with 0 and 1 at the low end.

The values show why neighbours matter. A stream of 4095 bytes takes 64 of the small sectors, with the last one a byte short of full. One of 4096 bytes moves to eight ordinary sectors and fills them exactly, and one of 4097 bytes needs a ninth sector for a single byte. A reader that picks the wrong side of the limit, or drops the last partial sector, goes wrong on one of these three sizes, while a 5000-byte stream may well come through unharmed.

Both the existing small tree and the sized streams need the same sequence: print each stream with `cat`, unpack the file, compare the folder, pack it again, and compare the new file. I put that sequence in one method of the fixture, where it can use the scratch folder. Writing it out twice would invite the two copies to drift apart. The method takes the expected `Tree` along with the file, so the expectation comes from what the test wrote and not from what some command printed. For this reason the small tree gets a variable of its own in place of the inline list.

The method compares folder paths directly with element paths, so it only suits names that need no escaping. Its comment has to say so, because the unpack test exercises exactly the names for which it would be wrong. The method also compares the `tree` output of the repacked file with that of the source. `Tree` equality ignores order, whereas the listing shows it, and siblings are listed in the format's own order however they were written, so the two outputs should be identical.

The method uses `ASSERT_EQ` for the exit statuses of `unpack` and `pack`, since the comparisons after them make no sense without their output. An assertion in a helper leaves only the helper, not the calling test, so I call the method last in both tests. Each `cat` failure carries the path of the stream, because otherwise a mismatch in random bytes would not tell which size is at fault.

One weakness would remain if I stopped there. A fault shared by our writer and our reader cancels out when `ReadCompoundFile` checks what `pack` produced. The sample test already turns to olefile as an independent reader, but it compares listings of existing sample files, not the contents of files we write. I therefore add a test that packs a folder and has olefile print each stream's raw bytes.

That test fills its folder by hand and does not take it from `unpack`, so an error in `unpack` cannot hide one in `pack`. It holds a 100-byte and a 5000-byte stream, which fall on either side of the 4096-byte limit, plus a two-byte stream at the root, and the nesting goes two storages deep. All names are plain ASCII, so the result does not depend on the locale Python runs in. The test skips with the same message as the sample test when the module is missing, and both now ask one shared helper whether olefile can be imported.

I considered comparing the contents of every sample file in the same way. The samples probably contain names with control characters, and how `cat` expects those in its operand would still have to be checked, so I keep to files whose names and bytes the tests choose themselves. Nothing here should require a change in ertkit: what is expected is either written by the test or already implied by the existing checks. The new includes are `<map>` for the folder contents and `<string>` for the text the tests now build more of.

@@ -1,11 +1,14 @@
 // ertkit tree / cat / pack / unpack, run as the program: element names that
-// are unsafe as paths are escaped on unpack and restored on pack.
+// are unsafe as paths are escaped on unpack and restored on pack, and stream
+// contents come through cat, unpack and pack byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "container/cfb/tests/cfb_test_util.h"
 #include "container/cfb/tests/raw_file.h"
@@ -15,9 +18,15 @@
 namespace {
 
 using ertkit::testing::Ertkit;
+using ertkit::testing::FolderFileBytes;
 using ertkit::testing::kErtkit;
 using ertkit::testing::Result;
 using ertkit::testing::Shell;
+
+// True when Python's olefile, the independent reader of compound files, can be imported.
+bool HasOlefile() {
+  return Shell("/usr/bin/python3 -c 'import olefile' 2>/dev/null").status == 0;
+}
 
 // Skips the tests when the program is missing and gives each one a scratch folder of its own.
 class ErtkitTest : public ::testing::Test {
@@ -25,6 +34,28 @@
   void SetUp() override {
     if (!std::filesystem::exists(kErtkit)) GTEST_SKIP() << "ertkit is not built";
   }
+
+  // Checks that cat prints each stream of the file, and that unpack followed by pack keeps the
+  // whole tree. Only for names that need no escaping: the folder's paths are compared with them.
+  void ExpectCommandsKeep(const std::filesystem::path& file, const Tree& tree) {
+    std::map<std::string, std::string> streams;
+    for (const auto& [path, bytes] : tree) {
+      if (path.ends_with('/')) continue;  // a storage
+      streams[path] = bytes;
+      const Result result = Ertkit("cat " + ShellQuote(file) + " " + ShellQuote(path));
+      EXPECT_EQ(result.status, 0) << path;
+      EXPECT_EQ(result.out, bytes) << path;
+    }
+    const auto folder = dir_ / "kept";
+    ASSERT_EQ(Ertkit("unpack " + ShellQuote(file) + " " + ShellQuote(folder)).status, 0);
+    EXPECT_EQ(FolderFileBytes(folder), streams);
+    const auto packed = dir_ / "kept.cfb";
+    ASSERT_EQ(Ertkit("pack " + ShellQuote(folder) + " " + ShellQuote(packed)).status, 0);
+    EXPECT_EQ(ReadCompoundFile(packed), tree);
+    // Tree equality ignores the order of the elements; the listing shows it.
+    EXPECT_EQ(Ertkit("tree " + ShellQuote(packed)).out, Ertkit("tree " + ShellQuote(file)).out);
+  }
+
   ScratchDir dir_;
 };
 
@@ -35,12 +66,13 @@
   const auto file = dir_ / "f.cfb";
   // A trailing "/" marks a storage in this notation; the other names are streams with their
   // contents.
-  WriteCompoundFile(file, {{"Zeta", "z"},
-                           {"S/", ""},
-                           {"S/inner", Pattern(5000, 1)},
-                           {"S/T/", ""},
-                           {"S/T/x", ""},
-                           {"ab", "12"}});
+  const Tree tree{{"Zeta", "z"},
+                  {"S/", ""},
+                  {"S/inner", Pattern(5000, 1)},
+                  {"S/T/", ""},
+                  {"S/T/x", ""},
+                  {"ab", "12"}};
+  WriteCompoundFile(file, tree);
   const Result result = Ertkit("tree " + ShellQuote(file));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
@@ -48,6 +80,24 @@
             "ab\tstream\t2\nZeta\tstream\t1\n");
   // Element names are matched without regard to case, so s/INNER finds S/inner.
   EXPECT_EQ(Ertkit("cat " + ShellQuote(file) + " s/INNER").out, Pattern(5000, 1));
+  ExpectCommandsKeep(file, tree);
+}
+
+// A compound file keeps streams below 4096 bytes in 64-byte sectors of a shared stream and the
+// others in 512-byte sectors, so the sizes lie around one small sector and around that limit.
+TEST_F(ErtkitTest, StreamsOfSizesAroundSectorLimitsAreKept) {
+  const auto file = dir_ / "sizes.cfb";
+  Tree tree;
+  for (const unsigned size : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+    tree["s" + std::to_string(size)] = Pattern(size, size);
+  }
+  WriteCompoundFile(file, tree);
+  const std::string listing = Ertkit("tree " + ShellQuote(file)).out;
+  for (const auto& [path, bytes] : tree) {
+    const std::string line = path + "\tstream\t" + std::to_string(bytes.size()) + "\n";
+    EXPECT_NE(listing.find(line), std::string::npos) << line;
+  }
+  ExpectCommandsKeep(file, tree);
 }
 
 TEST_F(ErtkitTest, FailuresExitNonZeroWithOneLine) {
@@ -99,7 +149,14 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"%2E%2E", "%2E", "%2E/x", "100%25", "tab%09name",
                                           "Картинка", "sep%2Fhere"}));
-  EXPECT_EQ(ReadFileBytes(out / "%2E%2E"), "dots");
+  // The contents of every file, sep%2Fhere included, which is gone before the pack below.
+  EXPECT_EQ(FolderFileBytes(out), (std::map<std::string, std::string>{{"%2E%2E", "dots"},
+                                                                      {"%2E/x", "1"},
+                                                                      {"100%25", "pct"},
+                                                                      {"tab%09name", "t"},
+                                                                      {"Картинка", "k"},
+                                                                      {"sep%2Fhere", "s"}}));
+  EXPECT_EQ(ReadFileBytes(file), raw.bytes);  // unpack only reads the file
 
   std::filesystem::remove(out / "sep%2Fhere");  // '/' cannot be created again
   const auto packed = dir_ / "packed.cfb";
@@ -113,14 +170,36 @@
                                             {"Картинка", "k"}}));
 }
 
+// The folder is made by hand and the packed file is read by olefile, so that neither unpack nor our
+// own reader can hide a fault of pack.
+TEST_F(ErtkitTest, OlefileReadsWhatPackWrites) {
+  if (!HasOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  const auto folder = dir_ / "in";
+  std::filesystem::create_directories(folder / "S/T");
+  const std::map<std::string, std::string> files = {
+      {"S/T/small", Pattern(100, 1)}, {"S/large", Pattern(5000, 2)}, {"top", "12"}};
+  for (const auto& [path, bytes] : files) WriteFileBytes(folder / path, bytes);
+  const auto packed = dir_ / "packed.cfb";
+  ASSERT_EQ(Ertkit("pack " + ShellQuote(folder) + " " + ShellQuote(packed)).status, 0);
+  // Prints the bytes of one stream. It stands inside double quotes in the shell command.
+  const std::string script =
+      "import olefile,sys\n"
+      "o=olefile.OleFileIO(sys.argv[1])\n"
+      "sys.stdout.buffer.write(o.openstream(sys.argv[2]).read())\n";
+  for (const auto& [path, bytes] : files) {
+    const Result result = Shell("/usr/bin/python3 -c \"" + script + "\" " + ShellQuote(packed) +
+                                " " + ShellQuote(path));
+    EXPECT_EQ(result.status, 0) << path;
+    EXPECT_EQ(result.out, bytes) << path;
+  }
+}
+
 // Checks the tree output against an independent reader, Python's olefile, on the shared sample
 // files. Skips when the samples or that module are absent.
 TEST_F(ErtkitTest, TreeOfSamplesMatchesOlefile) {
   const std::filesystem::path samples = std::filesystem::path(ERT_SHARED_DIR) / "samples";
   if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << "no shared samples";
-  if (Shell("/usr/bin/python3 -c 'import olefile' 2>/dev/null").status != 0) {
-    GTEST_SKIP() << "python3-olefile is not installed";
-  }
+  if (!HasOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
   // Prints the same path, kind and size lines as ertkit tree, with 0 for storages. The script is
   // passed to the shell inside double quotes, so it may use only single quotes itself.
   const std::string script =
